When the master waits for a node's next word and the time limit falls in the middle of that word, the bytes that already arrived are thrown away. The link stays open, so everything after that point is read out of step. The node's later dumps are then taken for stray data and its samples are lost. A word split by a time limit should be completed by the next wait, and its dump merged as usual. If the link of a running job ends inside a word, the closing warning about dropped bytes should count that word's bytes too.

`readWordUntil` collects a word in a local array `b` with a local counter `got`, and it loops until four bytes are there, the connection closes or the deadline passes. Its comment promises that partial words are completed rather than dropped. That holds only inside one call. If the deadline passes while `got` is 1, 2 or 3, the function returns `DrSignal::NONE`, and the bytes already taken from the socket disappear with the local array.

For the acknowledgement this does little harm, because the handler returns whenever the answer is not `ACKNOWLEDGE`. For dumps it matters. `receiveDump` treats `NONE` as an ordinary timeout: it counts no stray word, issues no warning and returns false with the connection still open. The next turn therefore starts reading in the middle of a word, and nothing tells the handler that its position has shifted.

Take a node that announces a dump of 1000 bytes. It sends the `DUMP` word, the count as E8 03 00 00, and then the content. Suppose the first two bytes of `DUMP` arrive just before the limit of `MASTER_WORD_READ`. Today those two bytes are lost, and the next call combines the other two bytes of `DUMP` with E8 03, which is almost certainly no `DUMP` word. The zero bytes of the count and all of the content are then read as words as well. Of the 1008 bytes sent, 2 vanish, 1004 are consumed as 251 words, and the last 2 are left to be lost or to shift the next announcement. The dump is never merged.

With the unfinished word kept between waits, the same input behaves differently. The first wait still returns `NONE` at its deadline, but it remembers two bytes. The second wait asks for only the two that are missing, returns `DUMP`, and leaves the stream exactly at the count. The dump then takes the normal path through `receiveDumpBytes`, and no stray word is counted.

I considered letting a wait run past its deadline once a byte has been taken. That would keep the stream in step too, but a peer that sends one byte and then falls silent could hold the handler for as long as the connection stays open, even after the render has ended. The deadline is there to return control to the handler's loop, so I want it to stay strict.

The other option is to drop the connection when a word is cut, since the position would otherwise be lost. That is safe, but it throws away a healthy node because of where a timer happened to fall. A pause of a moment between two parts of a word is normal on a network. Keeping at most three bytes is cheaper and loses nothing.

So the state has to live as long as the connection's conversation. I turn the function into a small class, `WordReader`, which owns the four bytes and the count, and I create one in `runHandler` just before the acknowledgement is read. The lambda `receiveDump` uses the same object. Each handler run has its own reader, so nothing is shared between threads and no lock is needed. The counter goes back to 0 as soon as a whole word is handed out, so the reader holds nothing while the dump's count and content are read directly from the connection.

The rule for the stop flag stays as it is: it counts only while no byte of the word has been taken. For a kept word this means that the flag does not cut the next wait short, which is consistent, and the deadline still bounds that wait. The acknowledgement is the one read that passes a flag, and it is the first word of the connection, so its behaviour does not change. Fixing the deadline at entry also remains, so trickling bytes cannot prolong a single wait.

One thing follows for the warnings. A link can still end inside a word, for instance when a node sends three bytes and then closes. Today those three bytes go unmentioned, because the final warning multiplies `strayWords` by 4 and is skipped when that count is 0. The reader knows how many bytes are pending, so I add them to the total: this case then reports 3 dropped bytes, and one stray word followed by two leftover bytes reports 6 instead of 4. The warning issued before a dump needs no such change, because a complete `DUMP` word has just been read and nothing is pending.

A test should use a fake node that accepts the job, sends two bytes of `DUMP`, pauses for longer than `MASTER_WORD_READ`, and then sends the rest with a valid dump. It should expect the dump to be merged and no warning about stray data. Splits after one and three bytes are worth covering too. A second test should close the link after three bytes of a word and check the byte count in the warning.

@@ -42,26 +42,37 @@
 std::atomic<DrCancelWindowFactory> gCancelWindowFactory{nullptr};
 std::atomic<DistributedRender::DumpObserver> gDumpObserver{nullptr};
 
-// Reads one word, waiting up to timeoutMs, giving up early when stop is set. Partial words are
-// completed rather than dropped, so that the stream stays in step.
-std::uint32_t readWordUntil(Dr::Connection& c, int timeoutMs, const std::atomic<bool>* stop) {
-    unsigned char b[4];
-    std::size_t got = 0;
-    // The deadline is fixed at entry, so bytes that trickle in do not prolong the wait.
-    const std::int64_t deadline = Win::clockMs() + timeoutMs;
-    while (got < 4 && c.isOpen()) {
-        const std::int64_t left = deadline - Win::clockMs();
-        if (left <= 0) break;
-        // The flag counts only before the first byte. Once a byte is taken, the other three are
-        // still waited for, within the deadline.
-        if (stop && stop->load(std::memory_order_relaxed) && got == 0) break;
-        got += c.read(b + got, 4 - got, static_cast<int>(std::min<std::int64_t>(left, 1000)));
-    }
-    // A timeout, a stop and a closed connection all come back as NONE; the caller tells them apart
-    // by isOpen() and its own flags.
-    if (got != 4) return DrSignal::NONE;
-    return decodeWord(b);
-}
+// Reads the words of one connection. When a wait ends inside a word, the bytes that came stay here
+// and the next wait goes on after them, so that the stream stays in step wherever a time limit
+// falls.
+class WordReader {
+public:
+    // Reads one word, waiting up to timeoutMs, giving up early when stop is set.
+    std::uint32_t readUntil(Dr::Connection& c, int timeoutMs, const std::atomic<bool>* stop) {
+        // The deadline is fixed at entry, so bytes that trickle in do not prolong the wait.
+        const std::int64_t deadline = Win::clockMs() + timeoutMs;
+        while (got_ < 4 && c.isOpen()) {
+            const std::int64_t left = deadline - Win::clockMs();
+            if (left <= 0) break;
+            // The flag counts only before the first byte. Once a byte is taken, the other three
+            // are still waited for, within the deadline.
+            if (stop && stop->load(std::memory_order_relaxed) && got_ == 0) break;
+            got_ += c.read(bytes_ + got_, 4 - got_, static_cast<int>(std::min<std::int64_t>(left, 1000)));
+        }
+        // A timeout, a stop and a closed connection all come back as NONE; the caller tells them
+        // apart by isOpen() and its own flags.
+        if (got_ != 4) return DrSignal::NONE;
+        got_ = 0;
+        return decodeWord(bytes_);
+    }
+
+    // How many bytes of an unfinished word are kept: 0 to 3.
+    std::size_t pendingBytes() const { return got_; }
+
+private:
+    unsigned char bytes_[4] = {};
+    std::size_t got_ = 0;
+};
 
 // A protocol word as it is named in warnings: "0x" and eight hex digits.
 std::string wordText(std::uint32_t word) {
@@ -569,7 +580,8 @@
     handler.unserved = "did not answer: it closed the connection without accepting the job";
     if (!c->writeWord(DrSignal::MASTER_HELLO, DrTimeout::MASTER_HELLO_WRITE)) return;
     // A busy server answers once its current master has gone; the wait ends with the job.
-    const std::uint32_t answer = readWordUntil(*c, DrTimeout::MASTER_ACK_READ, &ending_);
+    WordReader words; // for every word of this connection, so that none is cut by a time limit
+    const std::uint32_t answer = words.readUntil(*c, DrTimeout::MASTER_ACK_READ, &ending_);
     if (answer != DrSignal::ACKNOWLEDGE) {
         if (answer != DrSignal::NONE) {
             handler.unserved = "did not accept the job: it answered the word " + wordText(answer);
@@ -597,11 +609,11 @@
         mergePending(false);
         // No stop flag is passed: ending_ is already set while the last dumps are collected, and
         // it would end every wait before its first byte.
-        const std::uint32_t word = readWordUntil(*c, DrTimeout::MASTER_WORD_READ, nullptr);
+        const std::uint32_t word = words.readUntil(*c, DrTimeout::MASTER_WORD_READ, nullptr);
         if (word != DrSignal::DUMP) {
             DEBUG_PRINT(String("Accumulating exr failed - received ") + Str::fromUnsigned(word));
             // The count goes up for each stray word but only the first one warns. A timeout, read
-            // as NONE, is not counted.
+            // as NONE, is not counted; a word it cut in two is completed on the next turn.
             if (word != DrSignal::NONE && strayWords++ == 0)
                 Dr::warning("dropping data from " + address + " that is no dump (word " + wordText(word) + ")");
             return false;
@@ -644,7 +656,9 @@
             DEBUG_PRINT(Str::fromInt(static_cast<int>(Win::clockMs() - t)) + " ms since the last dump");
         }
     }
-    if (strayWords > 0) Dr::warning("dropped " + std::to_string(4 * strayWords) + " bytes from " + address);
+    // A word still unfinished here will not be completed any more: its bytes are dropped as well.
+    const std::uint64_t strayBytes = 4 * strayWords + words.pendingBytes();
+    if (strayBytes > 0) Dr::warning("dropped " + std::to_string(strayBytes) + " bytes from " + address);
 }
 
 bool DistributedRender::acceptDump(SlaveHandler* handler, std::vector<unsigned char>&& bytes) {
